The format tests cover the three string lookups but not the pixel limit declared beside them. A mistake at the boundary, with a zero height, or with dimensions whose product overflows would pass unnoticed here, although that check decides whether a picture is refused before decoding. Please cover the limit, including its default value. Two statements about the lookups also need checks: that a signature counts only at the very start of the data, and that the extension taken from a stored name can be used directly to choose the output format. Existing checks stay as they are.

The opening comment describes the scope of these tests as three lookups on plain strings: the format from leading bytes, the output format for an extension, and the extension of a name. The header under test, `images/format.hpp`, also declares `ExceedsPixels` and `kDefaultMaxPixels`, and neither falls within that scope. The limit matters because a picture that is too large is meant to be refused from its header, before any pixel is decoded.

`ExceedsPixels` returns true when both dimensions are positive and `width > maxPixels / height`. The division avoids multiplying the two dimensions, which could overflow. A later simplification to `width * height > maxPixels` would look harmless and agree on ordinary sizes. I therefore want a row where both dimensions are the largest `std::int64_t`. With the default limit the quotient is 0, so the function returns true, whereas the multiplication would be signed overflow and have no defined result.

Integer division rounds down, so the boundary deserves two kinds of row. For a limit of 100 and a height of 10 the quotient is exactly 10, so a width of 10 is accepted and 11 is refused. For a height of 3 the quotient is 33, so a width of 33 gives 99 pixels and is accepted, while 34 gives 102 and is refused. A change from `>` to `>=` would fail the 10 by 10 row and the 33 by 3 row. A height of 101 with a width of 1 covers the case where the quotient itself is 0.

The positive checks on width and height need rows too. A height of 0 must return false without reaching the division, and two negative dimensions must return false even though -11 times -10 is 110, which is above 100. These rows record what the function does now. They do not claim that such dimensions are valid pictures, and rejecting them is probably the job of whoever reads the picture header.

For the default I use 10,000 by 5,000, which is exactly 50,000,000 pixels and is accepted, and 10,001 by 5,000, which is refused. I prefer this to comparing `kDefaultMaxPixels` with a literal, because it pins the value through the function that applies it. A deliberate change of the default will have to update these two rows, which seems right for a limit that decides which pictures are accepted.

The header describes the result of `Detect` as the format the bytes begin with. The last rows of its table are a PDF header, a RIFF header and empty data, and none of those contains a supported signature at a later position. An implementation that searched for a signature would give the same answers for them. I add a GIF signature after a space and a PNG signature after a newline, both expecting `std::nullopt`. The `sv` suffix follows the neighbouring rows, although these two strings contain no zero byte.

The opening comment also says that `ExtensionOf` returns the form that `ForExtension` accepts. The loop at the end of the `ExtensionOf` test compares its result with a string, so it does not itself check that the two functions work together. A new table passes whole names through both. For `photo.JPG` the first call gives `.JPG` and the second gives `Format::Jpeg`. For `dir.png/noext` the first gives an empty string, because the dot belongs to the directory, so the second gives `std::nullopt`. If one function dropped the dot and its own table were adjusted to match, this test would still fail unless the other changed with it.

I considered adding a format column to the existing `ExtensionOf` table instead. That would mix two functions in each row, and a failure would no longer say which one is wrong. A separate test keeps the existing expectations untouched and shows the combined use in one place. For the pixel limit I use a small local struct with named fields, since three adjacent integers in a tuple would be easy to misread.

The includes next to `gtest/gtest.h` need attention as well. The new table uses `std::int64_t` and `std::numeric_limits`, and the tables use `std::vector`, `std::pair`, `std::optional` and `std::string_view`. I include the standard headers for these directly, so the tests do not depend on what gtest happens to bring in. The opening comment must also mention the pixel limit and the combined table, because its current description would be too narrow. Nothing in the header has to change, since the new expectations follow from its present code and its documented behaviour.

@@ -1,9 +1,17 @@
 /*
- * Tables of inputs and expected results pin down three lookups on plain strings: the format of a
- * picture from its leading bytes, the output format for an extension, and the extension of a name.
- * ExtensionOf keeps the dot and the letter case, which is the form ForExtension accepts.
+ * Tables of inputs and expected results pin down the pixel limit and three lookups on plain strings:
+ * the format of a picture from its leading bytes, the output format for an extension, and the
+ * extension of a name. ExtensionOf keeps the dot and the letter case, which is the form ForExtension
+ * accepts, and one table passes whole names through both.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "images/format.hpp"
 
@@ -11,6 +19,31 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+TEST(ExceedsPixels, ComparesTheAreaWithTheLimit) {
+  // A picture of exactly the limit is accepted. The height of 3 does not divide its limit, so
+  // those two rows also pin down the rounding.
+  struct Case {
+    std::int64_t width, height, maxPixels;
+    bool want;
+  };
+  constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
+  const std::vector<Case> cases{
+      {10, 10, 100, false},
+      {11, 10, 100, true},
+      {33, 3, 100, false},     // 99 pixels
+      {34, 3, 100, true},      // 102 pixels
+      {1, 101, 100, true},     // height alone above the limit
+      {10, 0, 100, false},     // must not divide by zero
+      {-11, -10, 100, false},  // the product would be positive
+      {10'000, 5'000, kDefaultMaxPixels, false},
+      {10'001, 5'000, kDefaultMaxPixels, true},
+      {kHuge, kHuge, kDefaultMaxPixels, true},  // the product would overflow
+  };
+  for (const auto& [width, height, maxPixels, want] : cases) {
+    EXPECT_EQ(ExceedsPixels(width, height, maxPixels), want) << width << 'x' << height << '/' << maxPixels;
+  }
+}
 
 TEST(Detect, RecognisesTheFiveFormatsByTheirFirstBytes) {
   // The sv suffix keeps embedded zero bytes. Without it the BMP row would end after its third
@@ -32,6 +65,8 @@
       {"<!DOCTYPE html>"sv, std::nullopt},
       {"%PDF-1.7"sv, std::nullopt},
       {"RIFF\0\0\0\0WEBP"sv, std::nullopt},
+      {" GIF89a...."sv, std::nullopt},              // signature one byte in
+      {"\n\x89PNG\r\n\x1A\n...."sv, std::nullopt},  // likewise
       {""sv, std::nullopt},
   };
   for (const auto& [data, want] : cases) {
@@ -74,5 +109,20 @@
   }
 }
 
+TEST(ExtensionOf, GivesWhatForExtensionAccepts) {
+  // Neither the dot nor the letter case needs adjusting between the two calls.
+  const std::vector<std::pair<std::string_view, std::optional<Format>>> cases{
+      {"photo.JPG", Format::Jpeg},
+      {"a.b.png", Format::Png},
+      {"C:\\pics\\a.gif", Format::Gif},
+      {"dir/x.tif", Format::Tiff},
+      {"/files/2024_x.bmp", Format::Bmp},
+      {"dir.png/noext", std::nullopt},
+  };
+  for (const auto& [name, want] : cases) {
+    EXPECT_EQ(ForExtension(ExtensionOf(name)), want) << name;
+  }
+}
+
 }  // namespace
 }  // namespace nookery::images
